ASS captions can contain vector drawings: the `\p1` tag starts a run of drawing commands and `\p0` ends it. Today those commands come out as caption text, so a viewer can read something like "m 0 0 l 100 0 100 50" beside the real words. Captions should leave drawing commands out and keep the ordinary text before and after them, including text positioned with `\pos`.

`FromAss` recognises an override block, sets `i` to the closing brace and continues, so it never looks at what the block says. That is right for tags that only style the text, such as `\i1`, but `\p` is different. A non-zero `\p` value switches the event into drawing mode, and the characters after the block are then coordinates and commands for a shape. Because the block is discarded unread, those characters are treated like any other text.

With the text field `{\p1}m 0 0 l 100 0 100 50{\p0}Hello`, the present lines skip both blocks and give `m 0 0 l 100 0 100 50Hello`. It should be `Hello`. There is a second effect, because the loop runs only while `out.size() <= Cue::kMaxText`. A long drawing can use up that allowance, and the words after it are then never reached. If drawing characters are never added to `out`, they no longer count towards the limit.

I keep a `drawing` flag across the loop and let each closed override block update it before `i` jumps to the brace. While the flag is set, characters outside blocks are skipped before the backslash handling, so a `\N` inside a drawing adds no line break either. Guessing from the text itself, for instance by looking for an `m` followed by numbers, would be wrong for real captions that happen to look like that. The tag is the only reliable signal, and the loop already has the bounds of its block at hand.

The tag has to be read with some care. `\pos` and `\pbo` also begin with `\p`, so a letter after the `p` means another tag, which leaves the mode alone. `{\pos(10,20)}Hi` therefore gives `Hi` both before and after the change. A block without any `\p` tag, such as `{\i1}`, also keeps the current mode, so a drawing that is restyled halfway stays hidden. When a block has several `\p` tags the last one decides, and a bare `\p` without a number counts as zero and ends the drawing. A `{` with no closing brace does not change the mode. Each block is scanned once and the search moves only forward, so the work stays linear in the length of the text.

An event that holds nothing but a drawing now gives an empty string. Callers probably already treat empty text as no caption, but that still has to be checked. `FromAss` is called directly by the caption tests, so new cases fit there: the drawing example above, text before a drawing that is never closed, `\pos` followed by text, a style block in the middle of a drawing, and a drawing longer than `Cue::kMaxText` followed by a word that must survive.

@@ -36,6 +36,23 @@
 QString Tag(const AVStream* stream, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0);
     return e ? QString::fromUtf8(e->value).trimmed() : QString();
+}
+
+// Whether the text after an override block is a vector drawing, given whether the text before it
+// was. "\p1" or any other scale above 0 begins a drawing, "\p0" or a bare "\p" ends it, and the
+// last such tag of the block counts.
+bool DrawingAfter(const QStringRef& block, bool drawing) {
+    const QLatin1String tag("\\p");
+    for (int at = block.indexOf(tag); at >= 0; at = block.indexOf(tag, at)) {
+        at += tag.size();
+        // A longer name is another tag: \pos places the text, \pbo shifts a drawing.
+        if (at < block.size() && block[at].isLetter())
+            continue;
+        drawing = false;
+        for (; at < block.size() && block[at].isDigit(); ++at)
+            drawing = drawing || block[at] != '0';
+    }
+    return drawing;
 }
 
 // The decoder's rects are freed first, then the AVSubtitle itself, which Decode allocates with
@@ -206,6 +223,8 @@
     // The '}' that closes the block at hand; the search goes on from it, never back over the
     // text, and once none is left no later '{' looks again.
     int close = -1;
+    // Set while the characters at hand are the commands of a drawing, not words to show.
+    bool drawing = false;
     // Copying stops once out holds kMaxText + 1 characters, so the rest of a long text is never
     // copied.
     for (int i = 0; i < text.size() && out.size() <= Cue::kMaxText; ++i) {
@@ -218,13 +237,17 @@
                 if (close < 0)
                     close = text.size();
             }
-            // An override block styles the text; none of it is read.
+            // An override block styles the text; only its drawing tags are read.
             if (close < text.size()) {
+                drawing = DrawingAfter(text.mid(i + 1, close - i - 1), drawing);
                 // The loop's ++i resumes just after the '}', so "{\i1}Hi" gives "Hi".
                 i = close;
                 continue;
             }
         }
+        // "{\p1}m 0 0 l 9 9{\p0}Hi" gives "Hi": a drawing adds nothing, not even a line break.
+        if (drawing)
+            continue;
         // \N and \n become line breaks and \h a no-break space; any other backslash is copied as
         // it stands.
         if (c == '\\' && i + 1 < text.size()) {
